The schedule test checks what each frame, silence or cleared buffer returns, but not whether the unit still says a recovery runs afterwards. Whether a resume command is out, awaits an empty line or was answered is not checked either. Callers can act on these answers, so a wrong one could stall or repeat a recovery unnoticed. Please have the tests pin them down.

The Frame step compares the returned `TFrame` with `st.Want`, and the Quiet and ClearedBuffer steps compare the result of `Failed` with `st.WantFailed`. None of the three looks at `Recovering()` afterwards. The hand-written case at the end does look at it, but only for one recovery that ends in `Lost`. The unit also declares `CommandOut`, `Answered` and `AwaitsEmptyLine` for its callers, and that case calls none of them. A unit that returned the right verdict and kept the wrong state could therefore pass these checks.

The header ties the state to the verdict, so the schedules need no extra data. `Ask`, `Beyond` and `Drop` are documented as results during a recovery, so `Recovering()` must be true after them. After `Deliver`, `Elsewhere`, `Resumed` and `Lost` it must be false. `DeliveredAlready` is the exception: a late command can replay old frames while a recovery runs, and the same result can come after it has ended. I leave that result out of the state check. Deriving the expectation inside the runner covers the existing schedules at once, whereas a separate state step would need a new entry wherever someone remembers to put it.

For silence and cleared buffers I take `Recovering()` before the call and expect `recovering && !failed` after it. Take a command at 1 on a line without a backlog. Silence at 5001 returns false, and the recovery must still run; silence at 5002 returns true, and it must be over. With the present lines, a `Failed` that returned true at 5002 but left the recovery running passes that step; with the new ones it fails there. The same expression also handles a call made when no recovery runs, because `recovering` is then false and must stay false. The Reconnect step keeps its single check, since its own result is documented to say whether a recovery runs.

The other three answers depend on the order of calls within one recovery, so a short direct case reads better than more schedule vocabulary. I build the unit with a backlog line, because `AwaitsEmptyLine` is described for such a line. After `Start` no command is out and no empty line is awaited. `CommandSent(0x100, 10)` makes both true, and `LineEmpty(20)` ends the wait while `Answered()` is still false. The frame at 0x100 then returns `Resumed` and makes `Answered()` true. A second `Start` must clear both `CommandOut()` and `Answered()`, otherwise the new recovery would inherit the old command.

I do not assert `CommandOut()` between `Resumed` and the next `Start`, because the header speaks only of the current recovery and does not settle that moment. Likewise, I do not assert `AwaitsEmptyLine()` for a unit without a backlog line. The expectations come from the documented contract and need no change to the unit. The existing comparisons of verdicts stay as strict as they are, and the new ones carry the same `where` text, so a failure names its schedule and step.

@@ -240,10 +240,21 @@
                 case Step::Frame: {
                     const Act got = r.Frame(st.Place, st.Next ? st.Next : st.Place + 6, st.At);
                     EXPECT_STREQ(Name(got), Name(st.Want)) << where;
+                    // A frame delivered already may come during a recovery or after it.
+                    if (got != Act::DeliveredAlready) {
+                        const bool seeking = got == Act::Ask || got == Act::Beyond || got == Act::Drop;
+                        EXPECT_EQ(r.Recovering(), seeking) << where;
+                    }
                     break;
                 }
-                case Step::Quiet: EXPECT_EQ(r.Failed(true, st.At), st.WantFailed) << where; break;
-                case Step::ClearedBuffer: EXPECT_EQ(r.Failed(false, st.At), st.WantFailed) << where; break;
+                case Step::Quiet:
+                case Step::ClearedBuffer: {
+                    const bool recovering = r.Recovering();
+                    const bool failed = r.Failed(st.Op == Step::Quiet, st.At);
+                    EXPECT_EQ(failed, st.WantFailed) << where;
+                    EXPECT_EQ(r.Recovering(), recovering && !failed) << where;
+                    break;
+                }
                 case Step::Rearm: r.Rearm(); break;
                 case Step::Cleared: r.Cleared(); break;
                 case Step::Reconnect: EXPECT_EQ(r.Reconnected(st.Place), st.WantFailed) << where; break;
@@ -268,3 +279,24 @@
     EXPECT_EQ(r.Frame(0x2006, 0x200C, 1102), Act::Lost) << "the window counts from the first command";
     EXPECT_FALSE(r.Recovering());
 }
+
+// What a caller may ask between frames: whether a command is out, whether the line must
+// still be found empty after it, and whether it was answered.
+TEST(EspResume, ACommandAwaitsAnEmptyLineAndAnAnswer) {
+    TVQ_EspResume r(true);
+    r.SetExpected(0x100);
+    r.Start();
+    EXPECT_FALSE(r.CommandOut());
+    EXPECT_FALSE(r.AwaitsEmptyLine());
+    r.CommandSent(0x100, 10);
+    EXPECT_TRUE(r.CommandOut());
+    EXPECT_TRUE(r.AwaitsEmptyLine());
+    r.LineEmpty(20);
+    EXPECT_FALSE(r.AwaitsEmptyLine());
+    EXPECT_FALSE(r.Answered());
+    EXPECT_EQ(r.Frame(0x100, 0x106, 30), Act::Resumed);
+    EXPECT_TRUE(r.Answered());
+    r.Start();
+    EXPECT_FALSE(r.CommandOut()) << "the command belonged to the recovery before";
+    EXPECT_FALSE(r.Answered());
+}
